When the connection refuses a HEAD request with a plain-text answer of its own, it sends the text as a body, which HTTP forbids. Such answers should have the same status and header fields as for other methods, Content-Length included, but no body.

`PlainAnswer` builds a complete response from a status and a text, and it always puts the text after the blank line. `Answer` passes it only these two values, so the request's method plays no part. A response to HEAD must end at its header block, yet a refused HEAD request gets extra bytes there. Responses written by handlers already follow the rule, because a HEAD request's body is counted but never sent. The `Connection: close` field limits the damage, but a strict client can still report unexpected data.

`PlainAnswer` gets to know whether the request is a HEAD, and in that case leaves out only the text. `Content-Length` keeps `text.size()`, because for HEAD it states the length that the body would have had. Dropping the text before the call would be simpler, but would turn that field into 0. I prefer to decide this in `Answer` rather than at its callers, so that each refusal follows the same rule. This relies on `parser_` being set whenever `Answer` runs, which should hold because it answers a request being parsed, but I still have to check that.

The harder case is a request refused before its request line is parsed, probably one with an oversized header block. The parsed message then has no method, and comparing it with `bhttp::verb::head` would miss the HEAD. The unparsed bytes still begin with the request line, so `Answer` looks there for `HEAD ` with its trailing space. It does so only when `method_string()` is empty, because after a parsed request line the buffer may hold body bytes that happen to start the same way. An unusual method has a non-empty string, so it never reaches that check.

Take a HEAD request refused with status 400 and the text `400 Bad Request`. Today the client gets `Content-Length: 15`, the blank line and then those 15 bytes; with the change it gets the same header block and nothing after the blank line. A GET refused the same way still gets the 15 bytes. Tests should pin down both, a HEAD refused for its oversized header block, and a 503 to HEAD that keeps its `Retry-After` field.

@@ -54,12 +54,14 @@
   return out;
 }
 
-std::string PlainAnswer(int status, std::string_view text) {
+// With `head`, the answer to a HEAD request: the same header fields, the
+// length of the text among them, but not the text.
+std::string PlainAnswer(int status, std::string_view text, bool head) {
   std::string retry = status == 503 ? fmt::format("Retry-After: {}\r\n", kRetryAfterSeconds) : "";
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n{}"
       "Content-Length: {}\r\n\r\n{}",
-      status, StatusText(status), retry, text.size(), text);
+      status, StatusText(status), retry, text.size(), head ? std::string_view() : text);
 }
 
 // Whether every coding of "Transfer-Encoding" is "chunked", the only one
@@ -1010,7 +1012,15 @@
 template <class Stream>
 void H1Connection<Stream>::Answer(int status, std::string_view text) {
   phase_ = Phase::kExchange;
-  inflight_ = PlainAnswer(status, text);
+  const auto& message = parser_->get();
+  bool head = message.method() == bhttp::verb::head;
+  if (message.method_string().empty()) {
+    // Refused before its first line was parsed, as a header block that is too
+    // large may be: the method is still at the start of the unparsed bytes.
+    const auto unparsed = buffer_.data();
+    head = std::string_view(static_cast<const char*>(unparsed.data()), unparsed.size()).starts_with("HEAD ");
+  }
+  inflight_ = PlainAnswer(status, text, head);
   asio::async_write(stream_, asio::buffer(inflight_), [self = Self()](error_code ec, size_t) {
     if (ec) {
       self->Close();
